The checks in the record input tests blur what they verify. Several stored columns are glued into one string before being compared, so a single NULL hides its neighbours. The class update is read back at a fixed id. In the bulk test, each shape of `items` carries a label and a flag beside its body, and three table counts are summed into one number.

Each stored column should be compared under its own name, the updated class read back by its real id, and the tables counted separately. Every request and every expected outcome must stay as it is.

The first test is a table of requests. Each case carries a `select` that has to return one row with one column, and the loop compares `row.front()` with `stored`. That one-column rule shapes the whole table. As soon as a case concerns two or more texts, the SELECT has to join them with `||` and a separator, and the expected value has to be joined the same way by hand.

The joining costs most when a check fails. In SQL, a concatenation with one NULL operand is NULL. If the student update stored no guardian, the present SELECT would return null for all five columns, and the failure would show null against one long string. It would not say which of `first_name`, `last_name`, `address`, `guardian` and `phone` was missing. The matricule case avoids this only by asking a different question, `matricule IS NULL`, and expecting 1.

I want `stored` to be an object whose members are the columns and their values. `Database::select` already returns a row as an object in column order, and `Json` is nlohmann's `ordered_json`, so a whole row can be compared with such an object directly. A difference then appears under the name of its column, and a NULL in one column leaves the others readable.

If I kept a full SELECT beside that object, every column name would be written twice, and the two orders would have to agree, because `ordered_json` compares members in sequence. So I derive the column list from the expected object. A small fixture method, `storedRow`, walks the members of `expected`, joins their keys with commas and passes the query to `firstRow`. Each case then states what follows FROM, in a member called `from`, and the columns with their values in `stored`.

The class update shows the difference. Today the query is `SELECT name || '|' || cycle FROM classes WHERE id=1` and the expected value is `Terminale C|LYCÉE ` as one string. With the new table the query becomes `SELECT name, cycle FROM classes WHERE id=` followed by `classId`, and the expected row has `name` equal to `Terminale C` and `cycle` equal to `LYCÉE `, with its trailing space. The joined string contains exactly one separator, so it can be split in only one way, and the separate values are the ones the check already demands.

The same argument holds for the other joined cases. `Aina RABE` has one space, and `Maths |M. X` has one bar. The student string has four bars for five columns. For the matricule I select the column itself and expect null, which is what `IS NULL` giving 1 means. No expected text changes in the process.

The fixed id is a separate weakness in the same table. The request goes to `/classes/` plus `classId`, but the read-back assumes that this class is number 1, and a comment has to warn about that. The student update already builds its query from `studentId`. Using `classId` in the same way removes the assumption, so the warning has nothing left to warn about and goes too.

The loop also has an `ASSERT_TRUE(row.is_object())`, which protects `front()` from being called on null when the query finds no row. Once the whole row is compared, that case is covered. `firstRow` gives null for an empty result, `stored` is an object in every case, and null never equals an object, so the comparison itself fails. One consequence is that a missing row no longer ends the test early, and the later cases still report their own results.

Deriving the query from the expectation raises the question of whether a wrong expectation could pass unnoticed. It cannot in any way I can think of. A misspelled column makes SQLite refuse the statement, and the resulting `DatabaseError` fails the test. A wrong value differs from the stored one. An object with no members would produce an invalid query, but every case names at least one column.

The second test has a similar problem of saying things twice. Each shape has a `name` that puts its body into words, and a `refused` flag that chooses between two fixed outcomes in an `if`. The flag really divides the table into two lists. I therefore keep the four values that are not lists in `noLists` and the three bodies that bring nothing to save in `nothings`, each with its own loop and its own expectation.

The trace can then use `dump()` on the value itself. For the text case on the grades route, the trace reads `/grades/bulk, items a text` today and will read `/grades/bulk, items "tout"`, where the quotes show that the value is a JSON string. For the absent member it changes from `items absent` to `body {}`. I keep bodies rather than bare values in `nothings` because an absent member cannot be written as a value of `items`.

The order of requests stays the same: for each route, the object, the text, the number and `true` come first, then null, absent and the empty list. The refusal message and the `{"ok": true, "saved": 0}` answer are compared exactly as before, so all seven shapes still meet all three routes.

The final check adds three counts and expects zero. That is logically sound, as its comment explains, but a result of 1 does not say which table gained a row. Counting `grades`, `term_records` and `bulletin_bank` one at a time, with the table name in the message, needs no such explanation. I considered moving each count into the route loop, next to the route it probably belongs to. That would be weaker, because a later route that wrote into an earlier table would escape. The counts therefore stay after all the requests.

The checks themselves are what has to be right here, so no further test is needed. The suite should pass without any change to the program, since each new expectation follows from one that holds today. The opening description of the file also has to change, because it says that a case is paired with a SELECT and a value. To confirm the gain, I would temporarily put a wrong value in one column of the student case and check that the output names that column.

@@ -1,7 +1,7 @@
 /*
  * Sends texts with control characters, then bodies with a malformed item list, through the request
  * router, and reads the store back with SQL to see what was kept. The first test is a table of
- * requests, each paired with a SELECT and the value it must give; the cases share one database, so
+ * requests, each paired with the columns it must leave in a row; the cases share one database, so
  * a later case runs on what the earlier ones left. The second crosses three bulk routes with seven
  * shapes of `items`.
  */
@@ -15,15 +15,26 @@
 
 namespace {
 
-class RecordInputTest : public kerovane::test::RouterTest { };
+class RecordInputTest : public kerovane::test::RouterTest {
+protected:
+    // The first row of `from`, read in the columns that the members of `expected` name, so that the
+    // two compare as whole objects. `from` is what follows FROM: a table, with a WHERE or an
+    // ORDER BY where the row has to be picked. Null when there is no row.
+    Json storedRow(const std::string& from, const Json& expected)
+    {
+        std::string columns;
+        for (const auto& member : expected.items()) {
+            columns += (columns.empty() ? "" : ", ") + member.key();
+        }
+        return firstRow("SELECT " + columns + " FROM " + from);
+    }
+};
 
 // Names end up in file names and one-line cells, where a NUL cuts them and
 // an escape garbles them: control characters never reach the store. Line
 // breaks stay only in the texts meant to span lines.
 TEST_F(RecordInputTest, ControlCharactersAreDroppedAndLineBreaksKeptOnlyInMultiLineTexts)
 {
-    // The class update case below reads back id=1, so this class must be the first one in the
-    // fixture's database.
     const Ids ids = addClassWithStudents();
     const std::string classId = std::to_string(ids.classId);
     const std::string studentId = std::to_string(ids.firstStudent);
@@ -44,7 +55,10 @@
         const char* method;
         std::string path;
         Json body;
-        std::string select;  // one row, one column
+        // What follows FROM to read the row back. The creation cases order by id descending, so the
+        // first row is the one just added.
+        std::string from;
+        // The columns to read, each with the value it must hold.
         // In one-line texts a tab, form feed or line break becomes a space, CR LF giving just one,
         // and other controls vanish: "Terminale\r\nC" is stored as "Terminale C", "LYCÉE\x7f\n" as
         // "LYCÉE ". Of an escape sequence just the ESC byte goes, so "[0m" stays as text.
@@ -54,28 +68,28 @@
          "POST",
          "/classes",
          {{"name", std::string("6e\0A\x1b", 5)}},
-         "SELECT name FROM classes ORDER BY id DESC",
-         "6eA"},
+         "classes ORDER BY id DESC",
+         {{"name", "6eA"}}},
         {"class name and cycle on update",
          "PUT",
          "/classes/" + classId,
          {{"name", "Terminale\r\nC"}, {"cycle", "LYCÉE\x7f\n"}},
-         "SELECT name || '|' || cycle FROM classes WHERE id=1",
-         "Terminale C|LYCÉE "},
+         "classes WHERE id=" + classId,
+         {{"name", "Terminale C"}, {"cycle", "LYCÉE "}}},
         {"pupil names, C1 controls included",
          "POST",
          "/students",
          {{"first_name", std::string("Ai\0na", 5)},
           {"last_name", "RA\xC2\x9F"
                         "BE\xC2\x85"}},
-         "SELECT first_name || ' ' || last_name FROM students ORDER BY id DESC",
-         "Aina RABE"},
+         "students ORDER BY id DESC",
+         {{"first_name", "Aina"}, {"last_name", "RABE"}}},
         {"a matricule of controls only is no matricule",
          "POST",
          "/students",
          {{"first_name", "Zo"}, {"last_name", "X"}, {"matricule", "\x01\x02"}},
-         "SELECT matricule IS NULL FROM students ORDER BY id DESC",
-         1},
+         "students ORDER BY id DESC",
+         {{"matricule", nullptr}}},
         {"the address keeps its lines, the guardian does not",
          "PUT",
          "/students/" + studentId,
@@ -86,32 +100,30 @@
           {"guardian", "Père\tMère"},
           {"phone", "\x7f"
                     "034"}},
-         "SELECT first_name || '|' || last_name || '|' || address || '|' || guardian || '|' || phone FROM students "
-         "WHERE id=" +
-             studentId,
-         "Élodie 😀|RABE|Lot II\r\nAntananarivo|Père Mère|034"},
+         "students WHERE id=" + studentId,
+         {{"first_name", "Élodie 😀"},
+          {"last_name", "RABE"},
+          {"address", "Lot II\r\nAntananarivo"},
+          {"guardian", "Père Mère"},
+          {"phone", "034"}}},
         {"subject name and teacher",
          "POST",
          "/subjects",
          {{"class_id", ids.classId}, {"name", "Maths\x0c"}, {"teacher", std::string("M.\0 X", 5)}},
-         "SELECT name || '|' || teacher FROM subjects ORDER BY id DESC",
-         "Maths |M. X"},
+         "subjects ORDER BY id DESC",
+         {{"name", "Maths "}, {"teacher", "M. X"}}},
         {"a grade observation keeps its lines", "POST", "/grades/bulk",
-         withMember(gradeKey, "observation", "Bien\nvu\x02"), "SELECT observation FROM grades", "Bien\nvu"},
+         withMember(gradeKey, "observation", "Bien\nvu\x02"), "grades", {{"observation", "Bien\nvu"}}},
         {"conduct is one line", "POST", "/term-records/bulk", withMember(termKey, "conduct", "Bonne\n"),
-         "SELECT conduct FROM term_records", "Bonne "},
+         "term_records", {{"conduct", "Bonne "}}},
         {"the general appreciation keeps its lines and tabs", "POST", "/term-records/bulk",
          withMember(termKey, "general_appreciation", "Bon\ttravail\r\n\x1b[0mSuite"),
-         "SELECT general_appreciation FROM term_records", "Bon\ttravail\r\n[0mSuite"},
+         "term_records", {{"general_appreciation", "Bon\ttravail\r\n[0mSuite"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         call(c.method, c.path, c.body);
-        // The creation cases select by id descending, so the first row is the one just added.
-        const Json row = firstRow(c.select);
-        ASSERT_TRUE(row.is_object());
-        // front() takes the row's one column whatever its name, so the SELECTs need no alias.
-        EXPECT_EQ(row.front(), c.stored);
+        EXPECT_EQ(storedRow(c.from, c.stored), c.stored);
     }
 }
 
@@ -121,31 +133,23 @@
 TEST_F(RecordInputTest, EveryBulkSaveRefusesItemsThatAreNoList)
 {
     const char* routes[] = {"/grades/bulk", "/term-records/bulk", "/bulletin-bank/bulk-save"};
-    const struct {
-        const char* name;
-        Json body;
-        bool refused;
-    } shapes[] = {
-        {"an object", {{"items", {{"student_id", 1}}}}, true},
-        {"a text", {{"items", "tout"}}, true},
-        {"a number", {{"items", 3}}, true},
-        {"true", {{"items", true}}, true},
-        {"null", {{"items", nullptr}}, false},
-        {"absent", Json::object(), false},
-        {"an empty list", {{"items", Json::array()}}, false},
-    };
+    // Values of `items` to refuse, then whole bodies that bring nothing to save.
+    const Json noLists = Json::array({Json{{"student_id", 1}}, "tout", 3, true});
+    const Json nothings = Json::array({Json{{"items", nullptr}}, Json::object(), Json{{"items", Json::array()}}});
     for (const char* route : routes) {
-        for (const auto& shape : shapes) {
-            SCOPED_TRACE(std::string(route) + ", items " + shape.name);
-            if (shape.refused) {
-                EXPECT_EQ(failure("POST", route, shape.body), "Requête invalide : « items » doit être une liste.");
-            } else {
-                EXPECT_EQ(call("POST", route, shape.body), (Json{{"ok", true}, {"saved", 0}}));
-            }
+        for (const Json& items : noLists) {
+            SCOPED_TRACE(std::string(route) + ", items " + items.dump());
+            EXPECT_EQ(failure("POST", route, {{"items", items}}), "Requête invalide : « items » doit être une liste.");
+        }
+        for (const Json& body : nothings) {
+            SCOPED_TRACE(std::string(route) + ", body " + body.dump());
+            EXPECT_EQ(call("POST", route, body), (Json{{"ok", true}, {"saved", 0}}));
         }
     }
-    // Counts cannot be negative, so a sum of zero means none of the three tables gained a row.
-    EXPECT_EQ(count("grades") + count("term_records") + count("bulletin_bank"), 0);
+    // Counted after all the requests, so a route that wrote into another's table is caught too.
+    for (const char* table : {"grades", "term_records", "bulletin_bank"}) {
+        EXPECT_EQ(count(table), 0) << table;
+    }
 }
 
 }  // namespace
